A form that stays open through a sign-out loses track of its unsettled requests. If a request's outcome is unknown at that moment, the form is never told that the wait is over. In the next session it misses the end of its own refresh, and a press can send a request while another of the same kind is still unsettled. Such a form should announce its changed state when the session's records go, hear the end of any refresh it starts later, and refuse a press while its kind of request is unsettled. Behaviour within a single session should stay as it is.

A SubmissionGuard connects to the PendingSubmissions registry in follow(), and the constructor calls that function. The connection goes to whichever object PendingSubmissions::instance() answers at that moment. The registry is registered in the session scope, so a sign-out removes it and the next use creates another. A guard that outlives the sign-out therefore stays attached to a registry that no longer exists, while instance() in finish() already answers the new one. Controllers own their guards, and whether a given controller survives a sign-out depends on its own registration, so this is probably uncommon. The guard protects requests that move money, though, so it should not depend on that.

The first symptom appears at the sign-out itself. Suppose a guard for "wallet.withdrawal" has m_unknown true and its refresh is running. The registry goes, and with no registry nothing is pending, so canStartAnew() would answer true if it were read. Nobody reads it, because the only source of news in follow() is the registry's changed signal, and a removed registry's refresh ends at its liveness check without emitting one. The page keeps showing a refresh that no longer exists. Connecting the registry's destroyed signal to the guard's own changed signal closes this gap: bindings are read again and the user can start anew.

The second symptom belongs to the next session. The same guard sends again and calls finish(RequestOutcome::unknown). Today settle() starts the refresh in the new registry, and the final changed() in finish() makes the page show it as running. When that refresh succeeds, the new registry emits changed, but this guard has no connection to it, so the page never learns that canStartAnew has become true. If finish() calls follow() before settle(), the guard hears both the start and the end of the refresh.

The third symptom is the most serious. In the new session, another form of the key "wallet.withdrawal" meets an unknown outcome, and the surviving guard has m_sending false and m_unknown false. Today locked() is false, so begin() sets m_sending and returns true, and a second withdrawal may go out while the first is unsettled. With the new begin(), follow() connects to the current registry and finds the key pending, so m_unknown becomes true, changed() goes out and begin() returns false. If nothing is pending, begin() still returns true exactly as before.

I make follow() safe to call repeatedly instead of remembering which registry it last used. Remembering it would need a new member in the class declaration, and an address comparison could be fooled by a new registry allocated where the old one stood. Disconnecting everything between the registry and this guard before connecting gives one set of connections however often follow() runs. The wildcard form of disconnect also covers lambdas that have the guard as their context object, which the typed form does not.

I considered following the next registry straight from the destroyed signal and decided against it. instance() creates a registry when there is none, so this would register a session entry during the sign-out or shutdown clean-up. Waiting for the next startAnew(), begin() or finish() avoids that. The cost is that an unlocked form may not show another form's lock until it is pressed, but the press is refused and the form then shows why. Calling follow() in startAnew() narrows that window for a form that was locked at sign-out.

The check for a pending key moves from the constructor into follow(), since every new connection has the same question to answer: what happened before it existed. A newly opened form still starts locked when its key is pending. In startAnew() the call comes after canStartAnew() has passed, so it finds nothing pending and m_unknown is then cleared as before.

A test should keep one guard alive while the session is cleared. It should check that changed arrives once the event loop has deleted the registry and that canStartAnew() is then true. After startAnew(), an unknown finish() should lead to another changed when its refresh succeeds. A separate case should settle the key through settleUnknownOutcome in the new session and expect begin() to return false with outcomeUnknown() true. Calling begin() and finish() several times in one session should still give a single reaction to each registry signal.

@@ -2,7 +2,9 @@
  * Locks a form from the press until its request has a known outcome, and on an unknown one until a
  * refresh has succeeded and the user starts anew. The registry holds one entry per key, refreshing
  * or failed; success removes the entry. Each guard keeps its own lock and listens to the registry,
- * so forms with the same key lock together but are unlocked one by one.
+ * so forms with the same key lock together but are unlocked one by one. The registry goes with its
+ * session; a guard that outlives it turns to the present session's registry when the user starts
+ * anew, when a request is about to go out and when one ends with an unknown outcome.
  */
 #include "submissionguard.h"
 
@@ -102,14 +104,18 @@
 SubmissionGuard::SubmissionGuard(QString key, Refresh refresh, QObject *parent)
     : QObject(parent), m_key(std::move(key)), m_refresh(std::move(refresh))
 {
+    // A form opened while an earlier request of its kind is unsettled starts locked.
     follow();
-    // A form opened while an earlier request of its kind is unsettled starts locked.
-    m_unknown = pendingState(m_key).has_value();
-}
-
+}
+
+// Listens to the registry of the present session and takes over the lock of a pending key. Called
+// more than once in a guard's life: a sign-out takes the registry while the form may stay, and the
+// next session has a registry of its own.
 void SubmissionGuard::follow()
 {
     PendingSubmissions *registry = &PendingSubmissions::instance();
+    // Usually this registry is followed already: its connections are replaced, not doubled.
+    disconnect(registry, nullptr, this, nullptr);
     connect(registry, &PendingSubmissions::changed, this, [this](const QString &key) {
         if (key != m_key)
             return;
@@ -119,6 +125,12 @@
             m_unknown = true; // another form of this kind met an unknown outcome
         Q_EMIT changed();
     });
+    // A registry that goes with its session reports no end of its refreshes, yet nothing is pending
+    // in it any more: the form has to read its state again.
+    connect(registry, &QObject::destroyed, this, &SubmissionGuard::changed);
+    // What the registry met before it was followed sent no signal here.
+    if (pendingState(m_key))
+        m_unknown = true;
 }
 
 bool SubmissionGuard::refreshing() const
@@ -142,6 +154,13 @@
 {
     if (locked())
         return false;
+    // After a change of session the key may be pending in a registry not followed so far; the press
+    // then locks the form and lets no second request out.
+    follow();
+    if (m_unknown) {
+        Q_EMIT changed();
+        return false;
+    }
     m_sending = true;
     Q_EMIT changed();
     return true;
@@ -158,6 +177,8 @@
         // Set before settle(), whose signal comes back through follow(): bindings read then must
         // already find the form locked, as m_sending is false by now.
         m_unknown = true;
+        // The session may have changed since begin(), and the end of the refresh must arrive here.
+        follow();
         // Usually running already: the sender settles it; a second start is ignored.
         PendingSubmissions::instance().settle(m_key, m_refresh);
     }
@@ -174,6 +195,8 @@
 {
     if (!canStartAnew())
         return false;
+    // A form that was locked through a sign-out hears of the other forms of its kind again.
+    follow();
     m_unknown = false;
     // The lock is off before startedAnew goes out, so a handler that clears the form finds it
     // unlocked.
